The rotating flyer tests sample the circle instead of covering it. The frame and shadow test tries six of the 64 headings, and the turn step test tries five aims, so a wrong frame or turn at another direction would pass unnoticed. Please cover all 64 headings for frame and shadow, and all 64 aims for the turn step. Bullet positions should also be checked for the muzzle of each of the 32 frames, both when the part keeps its frame and when the aim picks it in free flight. The values pinned today must stay pinned.

These flyers are drawn from a table of 32 frames that 64 headings share, and almost everything about them depends on getting from a direction to the right table entry. The tests should therefore be strongest on that mapping. At present they check it at hand-picked points, and most of the circle is left to trust.

The frame and shadow test walks a `cases` array with the headings 0x00, 0x01, 0x02, 0x20, 0x3E and 0x3F. Those are sensible picks, because they cover the rounding of odd headings and the return to frame 0 at the end. Still, they reach only the offsets 0, 4, 64 and 124, which is four frames out of 32. A mistake confined to one quarter of the circle, say a lost bit in the offset, could sit between those points.

The turn step test has the same shape with five aims: 0x20, 0x10, 0x31, 0x2F and 0x30. They sit close to the places where the answer changes, which is good. However, no aim from 0x32 up to 0x3F or from 0x00 up to 0x0F is tried, and that is where the reverse heading 0x30 lies more than half a circle ahead.

The muzzle longs are the third use of the same offset. The comment at `kMuzzles` says that they are picked by a byte offset in part + 28, with the axis A offset in the high word and axis B in the low word. It describes one entry, 0x0100FF00. The shot tests probably set a single entry each, so an entry read four bytes too far could only be noticed at that one offset.

My plan is to sweep instead of sample. The number of cases is small enough: 64 headings, 64 aims and 32 frames. Each case needs only two or three frames on a fresh machine, so running the full set is simpler than arguing about which points are representative.

A sweep needs an expected value for every case, and that is its weak side. If the test computes the expectation with a formula, a slip in the formula becomes a slip in the test. So I keep the six hand-worked pairs of heading and offset from the present array as `static_assert` lines beside `frame_offset`. They are then checked when the file compiles, and the sweep checks the program against a formula that has itself been held to known values.

The formula is the one the present comment already gives: four times (heading + 1) / 2, wrapping at 32 frames. Take heading 0x21. Today it is not tried at all. With the sweep its offset is 68, the body code must be 0x81D0 + 153, which is 0x8269, and the shadow code must be 0x82F0 + 68, which is 0x8334. Heading 0x20 keeps its offset of 64 and the code 0x81D0 + 144 that the comment in the test mentions.

For the turn step I derive the expectation from the distance by which the reverse heading lies ahead of the aim, taken modulo 64. A distance of zero leaves the template byte 0x77 alone, 1 to 31 gives 0xFE, and 32 to 63 gives 0x02. The five present aims fit this: 0x20 is 16 behind and gives 0xFE, 0x10 is exactly half a circle behind and gives 0x02, and 0x31 has a distance of 63 and gives 0x02. An aim of 0x05, which nothing tries today, has a distance of 43, so it must give 0x02 as well.

For the muzzles, each entry has to be recognisable from the bullet position alone. I fill the table so that offset n moves the bullet by 16 x (n + 4) up axis A and by the same amount down axis B. The extra 4 matters, because without it frame 0 would have a zero entry, and that looks the same as ROM that was never written. Offset 0x40 then puts the bullet at 0x3440, 0x19C0, while its neighbour 0x3C gives 0x3400, 0x1A00, so reading the wrong entry fails on both axes.

Moving in opposite directions on the two axes also checks that the words are added separately. The low word of every entry is negative, so a single long addition would carry into axis A and put the result one too high there. The largest move is 0x800, which leaves the expected position between 0x3000 and 0x3800 on axis A, with no overflow in either word.

I want two muzzle tests because the offset has two sources. In the first, `k10790` gets no homing steps, so the part should keep the offset from its template and I can set it directly for each of the 32 frames. In the second, `k114CE` reaches free flight with its script standing at 0x50, and the aim decides the frame. There I check part + 28 as well as the bullets, so a failure tells me whether the frame or the table lookup went wrong.

In the free flight sweep I step through the even aims only. Those 32 values reach each frame once, which is all a muzzle test needs, and the rounding of odd directions is pinned by the heading sweep for `k10790`. I make no claim about odd aims for this member. I also leave its heading unchecked there, because the homing step moves it by an amount that depends on the aim and has nothing to do with muzzles.

Both muzzle loops start from `fresh_machine()`, which gives zeroed ROM, so the table has to be filled again on every pass; a small fixture helper does that. I also call `clear_calls()` on each pass, so that the count of two bullets concerns the current case whatever the fixture does with older recordings. A fire timer of 0 should give the first pair on run 1, which is the second frame, so `frames(2)` is enough.

The failure messages have to carry the direction or the offset, because a sweep without them only says that some case failed. I keep the existing habit of streaming the value after the check instead of introducing another mechanism. What the tests pin down in the end is the offset, body code, staged sprite and shadow for 64 headings, the step for 64 aims, and the pair position for 32 offsets from each of the two sources. The program itself needs no change for this.

@@ -13,6 +13,24 @@
 // Longs picked by the byte offset in part + 28, with the axis A offset in the high word and axis B
 // in the low word. The entry 0x0100FF00 moves a bullet from 0x3000, 0x1E00 to 0x3100, 0x1D00.
 constexpr uint32_t kMuzzles = 0x010942;
+
+// 64 headings share 32 frames. A frame is kept as four times its number, which is also the byte
+// offset of its muzzle long.
+constexpr int kHeadings = 64, kFrames = 32;
+
+// The offset of the frame that shows a heading: odd headings round up, and 0x3F comes round to 0.
+constexpr uint16_t frame_offset(int heading) { return uint16_t(4 * ((heading + 1) / 2 % kFrames)); }
+// Worked out by hand, so that the sweeps do not rest on the formula alone.
+static_assert(frame_offset(0x00) == 0 && frame_offset(0x01) == 4 && frame_offset(0x02) == 4);
+static_assert(frame_offset(0x20) == 64 && frame_offset(0x3E) == 124 && frame_offset(0x3F) == 0);
+
+// How far distinct_muzzles() moves the bullet of a frame, up axis A and down axis B. It is never
+// zero, so even frame 0 differs from ROM that was not written.
+constexpr uint32_t muzzle_step(uint16_t offset) { return 16u * (offset + 4u); }
+// Where that bullet starts from a part at 0x3000, 0x1E00, as D2 of the call.
+constexpr uint32_t bullet_from(uint16_t offset) {
+    return ((0x3000u + muzzle_step(offset)) << 16) | (0x1E00u - muzzle_step(offset));
+}
 
 // ROM addresses of one member. The work template runs up to the part template, so parts minus work
 // is its length: 8 bytes for k10790, 14 for k10D7A. Work byte n turns up at task() + 22 + n, which
@@ -51,6 +69,13 @@
             ASSERT_TRUE(frame());
         }
     }
+    // A different muzzle long for each frame; bullet_from() tells the position it leads to.
+    void distinct_muzzles() {
+        for (int n = 0; n < kFrames; ++n) {
+            uint32_t step = muzzle_step(uint16_t(4 * n));
+            rom_long(kMuzzles + 4 * n, (step << 16) | (0x10000u - step));
+        }
+    }
     // Runs n frames; the runs (1-based) on which fire_bullet or the plain form was called.
     std::vector<int> shot_runs(int n, uint32_t routine = kFireBullet) {
         std::vector<int> out;
@@ -66,32 +91,29 @@
 };
 
 TEST_F(RotatingFlyers, FrameAndShadowFollowTheDirectionIndex) {
-    // 64 headings share 32 frames, and odd headings round up: offset = 4 x ((dir + 1) / 2),
-    // wrapping at 32 frames. 0x01 and 0x02 both give 4, 0x3E gives 124, and 0x3F comes round to 0.
-    const struct {
-        uint8_t dir;
-        uint16_t offset;
-    } cases[] = {{0x00, 0}, {0x01, 4}, {0x02, 4}, {0x20, 64}, {0x3E, 124}, {0x3F, 0}};
-    for (const auto& c : cases) {
+    for (uint8_t dir = 0; dir < kHeadings; ++dir) {
+        const uint16_t offset = frame_offset(dir);
+        // Each frame takes nine codes, so offset 64 is frame 16 and code 0x81D0 + 144.
+        const uint16_t code = uint16_t(0x81D0 + 9 * offset / 4);
         fresh_machine();
         // One homing step on the first run toward an aim equal to the heading.
-        member(k10790, {0, 0, 0x40, 0x40, 0, 0, 0, 1}, {0xC0, 0, c.dir, 0}, {.attr = 0x200C});
-        aim_at(c.dir);
+        member(k10790, {0, 0, 0x40, 0x40, 0, 0, 0, 1}, {0xC0, 0, dir, 0}, {.attr = 0x200C});
+        aim_at(dir);
         ASSERT_TRUE(frame());
         ASSERT_TRUE(frame());
-        EXPECT_EQ(ram16(part(0) + 28), c.offset) << int(c.dir);
-        // Each frame takes nine codes, so offset 64 is frame 16 and code 0x81D0 + 144.
-        EXPECT_EQ(ram16(part(0) + 12), 0x81D0 + 9 * c.offset / 4) << int(c.dir);
+        EXPECT_EQ(ram16(part(0) + 28), offset) << int(dir);
+        EXPECT_EQ(ram16(part(0) + 12), code) << int(dir);
         EXPECT_EQ(ram8(part(0) + 11), 0x00) << "flip bits cleared";
-        ASSERT_EQ(staged_d4().size(), 1u);
-        EXPECT_EQ(staged_d4()[0].code, 0x81D0 + 9 * c.offset / 4);
+        ASSERT_EQ(staged_d4().size(), 1u) << int(dir);
+        EXPECT_EQ(staged_d4()[0].code, code) << int(dir);
         ASSERT_TRUE(frame());  // the other parity: the shadow
         auto shadows = staged_d0();
-        ASSERT_EQ(shadows.size(), 1u) << int(c.dir);
+        ASSERT_EQ(shadows.size(), 1u) << int(dir);
         // The shadow takes four codes per frame, so the offset is added as it stands. Its base
         // 0x82F0 is 0x81D0 + 9 x 32, right behind the last body frame.
         EXPECT_EQ(shadows[0],
-                  (fixture::SpriteOut{0x3000 - 0x1400, 0x1E00, 0x3C30, uint16_t(0x82F0 + c.offset), 0x0202}));
+                  (fixture::SpriteOut{0x3000 - 0x1400, 0x1E00, 0x3C30, uint16_t(0x82F0 + offset), 0x0202}))
+            << int(dir);
     }
 }
 
@@ -124,6 +146,21 @@
     set16(part(0) + 2, 0x1000);
     EXPECT_TRUE(shot_runs(8).empty());
     EXPECT_EQ(ram8(task() + 24), 3) << "reloaded on the last run";
+}
+
+TEST_F(RotatingFlyers, PairLeavesFromTheMuzzleOfEachFrame) {
+    for (int n = 0; n < kFrames; ++n) {
+        const uint16_t offset = uint16_t(4 * n);
+        fresh_machine();
+        clear_calls();
+        distinct_muzzles();
+        // Fire timer 0 gives a pair on run 1. Without homing steps the part keeps its offset.
+        member(k10790, {0, 0, 0, 3, 0, 0, 0, 0}, {0x40, 0}, {.w28 = offset});
+        frames(2);
+        auto shots = calls_of(kFireBullet);
+        ASSERT_EQ(shots.size(), 2u) << "offset " << offset;
+        for (const auto& s : shots) EXPECT_EQ(s.d2, bullet_from(offset)) << "offset " << offset;
+    }
 }
 
 TEST_F(RotatingFlyers, HitsToggleTheColourAndTheKillCrashesOnFaster) {
@@ -242,6 +279,23 @@
     EXPECT_EQ(ram16(part(0) + 2), 0x3010) << "straight on by its speed";
 }
 
+TEST_F(RotatingFlyers, FreeFlightPairLeavesFromTheMuzzleOfEachAim) {
+    // The even aims reach each of the 32 frames once.
+    for (int aim = 0; aim < kHeadings; aim += 2) {
+        const uint16_t offset = frame_offset(aim);
+        fresh_machine();
+        clear_calls();
+        distinct_muzzles();
+        member(k114CE, {0, 0, 0x00, 0x03, 0x00, 0x00, 0, 1, 0}, {0x50, 0}, {.speed = 1});
+        aim_at(uint8_t(aim));
+        frames(2);
+        EXPECT_EQ(ram16(part(0) + 28), offset) << "aim " << aim;
+        auto shots = calls_of(kFireBullet);
+        ASSERT_EQ(shots.size(), 2u) << "aim " << aim;
+        for (const auto& s : shots) EXPECT_EQ(s.d2, bullet_from(offset)) << "aim " << aim;
+    }
+}
+
 // Type 0x10AD4 slows to a stop, points at its aim, then turns the long way
 // round toward its reverse heading while it speeds up.
 TEST_F(RotatingFlyers, StoppingFlyerTurnsTheLongWayRound) {
@@ -283,19 +337,18 @@
 }
 
 TEST_F(RotatingFlyers, TurnStepGoesTheLongerWay) {
-    const struct {
-        uint8_t aim, step;
-    } cases[] = {{0x20, 0xFE}, {0x10, 0x02}, {0x31, 0x02}, {0x2F, 0xFE}, {0x30, 0x77}};
     // The reverse heading is 0x30 in every case. It lies 16 ahead of aim 0x20, so the step is -2;
     // 63 ahead of 0x31, so +2. Exactly half a circle, from 0x10, gives +2. An aim already at 0x30
     // leaves the byte alone, so the template's 0x77 remains.
-    for (const auto& c : cases) {
+    for (int aim = 0; aim < kHeadings; ++aim) {
+        const int ahead = (0x30 - aim) & (kHeadings - 1);
+        const int step = ahead == 0 ? 0x77 : ahead < kHeadings / 2 ? 0xFE : 0x02;
         fresh_machine();
         member(k10AD4, {0, 0, 0, 0, 0, 0, 0x77, 0, 0, 0, 0, 0}, {0xC0, 0, 0x10, 0});
-        aim_at(c.aim);
+        aim_at(uint8_t(aim));
         frames(2);
-        EXPECT_EQ(ram8(task() + 29), 1) << int(c.aim);
-        EXPECT_EQ(ram8(task() + 28), c.step) << int(c.aim);
+        EXPECT_EQ(ram8(task() + 29), 1) << aim;
+        EXPECT_EQ(ram8(task() + 28), step) << aim;
     }
 }
 
